The state store tests exercise Update but never UpdateIf, the variant that writes the file only when the change reports that it altered something. A needless write, a lost conditional change or a duplicate added by two processes at once would go unnoticed here.

Please cover UpdateIf: no write when the change declines, a visible write when it accepts, the same refusals as Update for a missing file and for a change that throws, and processes racing to add the same readers. The existing multi-process test must keep its checks, without its process handling being written out twice.

StateStore offers two ways to change the state file. Update runs a change under the lock and always writes the result, while UpdateIf does the same but writes only when the change returns true. The tests here call Update for every change they make, so the conditional path has no coverage of its own in this suite. That path carries a promise which Update cannot test: sometimes nothing must be written at all.

The promise matters because every write costs the other processes something. Read is cached against the file's stamp, so a replaced file makes each polling store parse it again. If UpdateIf wrote regardless of the answer, each result would still look right, and only the extra parses and a moving generation would give it away. A test that compares reader names alone would miss this, so the new one has to look at ParseCount and generation as well.

I start with a poller and a writer on the same root, the arrangement that ChangeByAnotherStoreIsSeen already uses. The poller reads once, and I note its generation and its parse count. The writer then calls UpdateIf with a change that returns false. After that, the poller must report the same generation and must not have parsed again. A rewrite with identical text would put a new inode in place, so the poller would notice it and its parse count would rise.

That negative check has a trap: a store that ignored the call entirely would also pass it. I therefore record in a flag that the change really ran, and check the flag. The second half of the test makes the writer accept, with a change that renames the first reader to "Reader B" and returns true. The poller must then see the new name and a generation exactly one higher. With the fixture's fresh file the generation goes from 1 to 1 after the declined call, and then to 2 after the accepted one.

I leave the return value of UpdateIf out of the checks. Its declaration says when the file is written but does not spell out what the returned bool means. It is probably the answer of the change passed through, but a test should not settle that by guesswork. The effect on the file is documented, and it is the part that other processes depend on.

The two refusals fit into tests that already exist. MissingFileIsAClearError demands that Update throws StateFileError on a root without a state file, instead of starting from an empty state. UpdateIf needs the same guarantee, and one more line there gives it. I let that change return true, so that an implementation which did begin from an empty state would go on to write it, and the missing exception would then be a real fault and not a harmless no-op.

FailedChangeLeavesTheFileAsItWas clears the reader list and then throws DeviceError, after which it compares the file text and asks the same store for its readers. I repeat this sequence through UpdateIf on the same store. The lambda needs an explicit bool return type, because its body only throws and the compiler would otherwise deduce void, which does not convert to the std::function<bool(DeviceState &)> parameter. The file must still equal the text saved at the start, and the store must still report one reader.

The most valuable case is the concurrent one. A conditional change is typically a check followed by an action, such as adding a reader only if nobody has added it yet. This is safe only if the check looks at the state as it is under the lock. If a store answered the check from a state it had cached before taking the lock, two processes could both decide that the reader is missing, and both would add it.

ProcessesChangingAtOnceLoseNoUpdate does not catch this, because each of its updates adds a reader unconditionally. It starts 4 processes with 25 updates each and expects 101 readers, the fixture's one plus 100. In the new test, 4 processes walk through the same 25 names, and each adds a name only when no reader has it. The right outcome is 26 readers and generation 26. A duplicate would raise both numbers, and a declined change that was written anyway would raise the generation alone, so I check both.

Going through 25 names instead of one gives the processes many chances to meet at the same point. A race can never be forced by such a test, but a correct store passes it under any schedule, since the expected totals do not depend on which process wins a name. The test can therefore miss a fault on a lucky run, but it cannot fail a correct store merely because of timing.

The new concurrent test needs the same process handling as the existing one: fork, run the work, turn any exception into an exit status, leave through _exit, and wait for every child. Copying that block would duplicate its most delicate part. If a child returned into GoogleTest, it would run the rest of the test again, and the TempRoot destructor would remove the folder that the other processes still use. I would rather have this rule stand in one place, with its explanation beside it.

So I move the handling into a small helper, RunInProcesses, which takes a count and a callable that receives the process number. A template parameter for the callable is enough, and it saves an extra include. The existing test keeps its constants, its 25 updates per process, the reader names built from the process number and both final checks. The check that every child exits with status 0 moves into the helper, so both tests get it.

One detail of the helper differs from the inline form. ASSERT_GE on the result of fork now returns from the helper and not from the test, so the test would go on to its count checks after a failed fork. The test is already marked as failed by then, and the counts can only add to the report. Wrapping each call in ASSERT_NO_FATAL_FAILURE would restore the early stop, but at the price of two heavier call sites, and I do not think that is worth it for so rare a case.

The child's body still opens its own StateStore after the fork, in both tests. This keeps any cached state or open file of the parent out of the children, so that each one behaves like an independent program on the same root. The parent also opens a fresh store after all children have ended, which means the final numbers come from the file itself. Nothing in the store has to change for any of this, as the expectations follow from what its interface already promises.

@@ -23,6 +23,35 @@
 using simtest::TempRootTest;
 using simtoken::StateFileError;
 using simtoken::StateStore;
+
+// Runs body(p) for each p below count in a process of its own and waits until all have ended.
+template <typename Body>
+void RunInProcesses(int count, const Body &body)
+{
+  for (int p = 0; p < count; ++p) {
+    pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    // The child catches everything and leaves through _exit, reporting only by its status.
+    // Returning into GoogleTest would run the rest of the test twice, and the TempRoot destructor
+    // would delete the folder the other processes still use.
+    if (pid == 0) {
+      int status = 0;
+      try {
+        body(p);
+      } catch (...) {
+        status = 1;
+      }
+      ::_exit(status);
+    }
+  }
+  // Collects one child per turn, in whatever order they end; the state is final only once all of
+  // them are done.
+  for (int p = 0; p < count; ++p) {
+    int status = 0;
+    ::wait(&status);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }
+}
 
 class StateStoreTest : public TempRootTest {
  protected:
@@ -67,6 +96,31 @@
   }
 }
 
+TEST_F(StateStoreTest, UpdateIfWritesOnlyWhenTheChangeSaysSo)
+{
+  StateStore poller(Root());
+  StateStore writer(Root());
+  const auto generation = poller.Read().generation;
+  const auto parses = poller.ParseCount();
+  bool asked = false;
+  writer.UpdateIf([&](simtoken::DeviceState &) {
+    asked = true;
+    return false;
+  });
+  // Without this, a store that never ran the change would pass the next two checks.
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(poller.Read().generation, generation);
+  // Even a rewrite of the same text would make the poller parse again.
+  EXPECT_EQ(poller.ParseCount(), parses);
+
+  writer.UpdateIf([](simtoken::DeviceState &s) {
+    s.readers[0].description = "Reader B";
+    return true;
+  });
+  EXPECT_EQ(poller.Read().readers[0].description, "Reader B");
+  EXPECT_EQ(poller.Read().generation, generation + 1);
+}
+
 TEST_F(StateStoreTest, MissingFileIsAClearError)
 {
   StateStore store(Root() + "/elsewhere");
@@ -78,8 +132,9 @@
     EXPECT_EQ(e.path(), Root() + "/elsewhere/devices/state.json");
     EXPECT_NE(std::string(e.what()).find(e.path()), std::string::npos);
   }
-  // Update has to fail as well, not start from an empty state.
+  // Update and UpdateIf have to fail as well, not start from an empty state.
   EXPECT_THROW(store.Update([](simtoken::DeviceState &) {}), StateFileError);
+  EXPECT_THROW(store.UpdateIf([](simtoken::DeviceState &) { return true; }), StateFileError);
 }
 
 TEST_F(StateStoreTest, CorruptFileIsAClearError)
@@ -116,6 +171,14 @@
   EXPECT_EQ(FileText(StateFile()), before);
   // Asked of the same store: the cleared list must not linger in its cached state either.
   EXPECT_EQ(store.Read().readers.size(), 1u);
+  // The same holds for UpdateIf, where the throw comes in place of an answer.
+  EXPECT_THROW(store.UpdateIf([](simtoken::DeviceState &s) -> bool {
+    s.readers.clear();
+    throw simtoken::DeviceError("refused");
+  }),
+               simtoken::DeviceError);
+  EXPECT_EQ(FileText(StateFile()), before);
+  EXPECT_EQ(store.Read().readers.size(), 1u);
 }
 
 TEST_F(StateStoreTest, FileIsPrivateAndHoldsNoPin)
@@ -157,31 +220,11 @@
 {
   constexpr int kProcesses = 4;
   constexpr int kUpdates = 25;
-  for (int p = 0; p < kProcesses; ++p) {
-    pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    // The child catches everything and leaves through _exit, reporting only by its status.
-    // Returning into GoogleTest would run the rest of the test twice, and the TempRoot destructor
-    // would delete the folder the other processes still use.
-    if (pid == 0) {
-      int status = 0;
-      try {
-        StateStore store(Root());
-        for (int i = 0; i < kUpdates; ++i)
-          store.Update([&](simtoken::DeviceState &s) { simtoken::AddReader(s, "R" + std::to_string(p)); });
-      } catch (...) {
-        status = 1;
-      }
-      ::_exit(status);
-    }
-  }
-  // Collects one child per turn, in whatever order they end; the counts below are final only once
-  // all four are done.
-  for (int p = 0; p < kProcesses; ++p) {
-    int status = 0;
-    ::wait(&status);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  RunInProcesses(kProcesses, [&](int p) {
+    StateStore store(Root());
+    for (int i = 0; i < kUpdates; ++i)
+      store.Update([&](simtoken::DeviceState &s) { simtoken::AddReader(s, "R" + std::to_string(p)); });
+  });
   StateStore store(Root());
   const auto &state = store.Read();
   // One reader from SetUp plus 4 * 25 added ones gives 101. Two processes that read the same state
@@ -189,6 +232,30 @@
   EXPECT_EQ(state.readers.size(), 1u + kProcesses * kUpdates);
   // Creation counts as generation 1 and each update adds one, so this is 101 too.
   EXPECT_EQ(state.generation, 1u + kProcesses * kUpdates);
+}
+
+TEST_F(StateStoreTest, ProcessesAddingTheSameReadersAddEachOnce)
+{
+  constexpr int kNames = 25;
+  RunInProcesses(4, [&](int) {
+    StateStore store(Root());
+    for (int i = 0; i < kNames; ++i) {
+      const std::string name = "Shared " + std::to_string(i);
+      store.UpdateIf([&](simtoken::DeviceState &s) {
+        for (const auto &reader : s.readers)
+          if (reader.description == name) return false;
+        simtoken::AddReader(s, name);
+        return true;
+      });
+    }
+  });
+  StateStore store(Root());
+  const auto &state = store.Read();
+  // Whoever comes first adds a name and the others find it there. A process that decided on a
+  // state from before it held the lock would add the name again.
+  EXPECT_EQ(state.readers.size(), 1u + kNames);
+  // The declined changes must not count as writes.
+  EXPECT_EQ(state.generation, 1u + kNames);
 }
 
 TEST_F(StateStoreTest, APlantedLinkInPlaceOfTheLockIsNotOpened)
